The test for closing the window over an unsaved edit accepts too much. After Discard it only waits for the program to finish, so a crash on the way out passes as a proper close. It also does not check that the photo's file survives the question, Escape and Discard unchanged. Closing a window with no edit is not tested here at all. We want tests to show that closing ends the program normally, with exit code 0, with and without an edit, that an unedited photo closes without a question, and that the photo's file keeps its bytes.

The present test clicks the close button over a turned photo, checks that the question dims the window, lets Escape dismiss it, and finally clicks Discard. Its last expectation is `program.waitForFinished(60000)`. That call tells me that the process is gone, but it says nothing about how it went. QProcess returns true there for a program that returned from main and equally for one that was killed by a signal.

This matters more here than in most tests, because closing over an edit is a moment when a program tears down a lot of state. The fixture also sets `LENSMERE_CHECK_GUI_THREAD`, which makes the program end with a message when a render or an encode runs on the GUI thread. If Discard triggered such an ending, the window would vanish and the process would finish, and the test would take that for the wanted result.

Two example endings make the gap concrete. Suppose the program aborts just after the Discard click. Today `waitForFinished` returns true and the test passes. With the new check, `exitStatus()` is `CrashExit`, so the expectation fails and says that the program crashed. Suppose instead that it exits with code 1. Today that passes too, and afterwards it fails with the exit code in the message. A normal exit with code 0 passes both before and after.

I put this into a small function, `endedNormally`, which returns a `::testing::AssertionResult`. Two tests need the same three questions answered, and a plain bool would not say which of them failed. The function takes the `QProcess` as a parameter, because `program` is a protected member of the fixture: the test bodies can reach it, but a free function cannot. Adding a method to the fixture would work as well, but it would mean changing the shared header for something that only these closing tests use so far.

One detail of QProcess needs care. `waitForFinished` returns false when the process object already knows that its program has ended. That cannot easily happen directly after a click, but any polling that runs the event loop could let the object notice the end first. So the function looks at `state()` before it waits, and goes straight to the exit status when the program is already `NotRunning`. The bound stays at 60000 milliseconds, the same as in the present expectation.

The second gap is the photo itself. The test turns `a.jpg` by a quarter and then discards the turn, yet it never looks at the file again. If the program wrote the turned photo before asking, or saved it on Discard, every present expectation would still hold. That is the failure a user would mind most, since Discard promises that the edit is dropped and the file is left alone.

I therefore read the file's bytes with `TestImages::readBytes` right after writing it, and compare them after each Escape and once more after the program has ended. Comparing bytes is stricter than decoding and comparing pixels, and it is the right level here: nothing in this test asks for a save, so even a harmless re-encode would be wrong. The final comparison comes after the process has finished, so a write made during shutdown is caught as well.

An empty result from `readBytes` would weaken the comparison, because two failed reads would look equal. So I assert that the first read is not empty. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` could print the contents of two JPEG files into the test log, which helps nobody.

The third gap is the opposite case. The comment on the present test says that closing over an unsaved edit asks first, which implies that closing without one does not ask. Nothing here pins that down. A program that always asked would satisfy the present test completely, because that test always makes an edit before it clicks the close button.

The new test opens the same kind of photo, 600 by 400 in the same colour, waits until it is on the screen at the point (300, 150), and clicks the close button once. If a question came up, the program would still be running when the bound passes, and `endedNormally` would report that. In that case the test also takes a screenshot, so that a person can see what stood in the way. I do not send a key in this test, so it does not need the steps that give the window the keyboard.

The close button's position, (23, 26), is now needed in three places, so it becomes the constant `kCloseButton` next to the other screen positions, and its explanation moves there. The click on Discard at (596, 428) is used once and stays where it is. The comment at the top of the file speaks only of the sheets, so I extend it to cover the closing behaviour too.

The exit code deserves a word, because the present lines do not state it. An ordinary Qt program whose last window closes returns 0 from its event loop, and probably this one does the same. I considered checking only `exitStatus()`, but then a guard that ends the program through a plain exit with an error code would slip past. What the tests should pin down is therefore all of it: the program ends by itself, with code 0, without a question when nothing was edited, and with the photo's bytes untouched either way.

@@ -1,6 +1,7 @@
 // The work sheets in the real program under Xvfb: each opens from its menu shortcut over the window, is grabbed for
 // a person to look at (xvfb-sheet-*.png in the build folder), and the export and duplicate sheets close on Escape
-// while the batch sheet stays open.
+// while the batch sheet stays open. Then the window's close button: it ends the program over an unedited photo and
+// asks first over an unsaved edit, and the photo's file stays as it was.
 #include "LensmereApp/App/ProgramUnderXvfb.h"
 #include "support/TestImages.h"
 
@@ -15,6 +16,20 @@
 // The window sits at the origin of the bare server at 1280 × 820; a sheet is centred on it.
 QPoint leftPadding(int sheetWidth) {
     return QPoint(640 - sheetWidth / 2 + 8, 410);
+}
+// The window's close button, the first of the title bar's three.
+const QPoint kCloseButton(23, 26);
+
+// Whether the program ended by itself with exit code 0: waitForFinished alone is true after a crash as well.
+::testing::AssertionResult endedNormally(QProcess& program) {
+    // waitForFinished is false for a program already known to have ended, so the state comes first.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the program still runs";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,14 +94,41 @@
     EXPECT_TRUE(near(afterEscape.pixelColor(leftPadding(450)), kSheetGround, 6)) << "the batch sheet has no shortcuts";
 }
 
+// With nothing edited there is nothing to ask: one click on the close button ends the program.
+TEST_F(ProgramUnderXvfb, ClosingWithoutAnEditEndsTheProgramUnasked) {
+    const QString folder = scratch.filePath("photos");
+    QDir().mkpath(folder);
+    const QColor photo(60, 160, 220);
+    const QString path = folder + "/a.jpg";
+    ASSERT_TRUE(TestImages::writeImage(path, TestImages::makeSolid(600, 400, photo)));
+    const QByteArray written = TestImages::readBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    const QString window = startProgram({path});
+    ASSERT_FALSE(window.isEmpty()) << "the program's window did not come up";
+    const QPoint onPhoto(300, 150);
+    const QImage shot =
+        waitForScreen(QStringLiteral("xvfb-close-0-window.png"),
+                      [&](const QImage& image) { return near(image.pixelColor(onPhoto), photo, 12); });
+    ASSERT_TRUE(near(shot.pixelColor(onPhoto), photo, 12)) << "the photo did not come up";
+
+    ASSERT_TRUE(clickInWindow(window, kCloseButton));
+    EXPECT_TRUE(endedNormally(program)) << "closing over an unedited photo";
+    // What stood in the way, for a person to look at.
+    if (program.state() == QProcess::Running) screenshot(QStringLiteral("xvfb-close-1-still-open.png"));
+    EXPECT_TRUE(TestImages::readBytes(path) == written) << "closing changed the photo's file";
+}
+
 // Closing the window over an unsaved edit asks first, each time: the question dims the window, Escape keeps it
-// and Discard closes it.
+// and Discard closes it. None of them touches the photo's file.
 TEST_F(ProgramUnderXvfb, ClosingOverAnUnsavedEditAsksEachTime) {
     const QString folder = scratch.filePath("photos");
     QDir().mkpath(folder);
     const QColor photo(60, 160, 220);
-    ASSERT_TRUE(TestImages::writeImage(folder + "/a.jpg", TestImages::makeSolid(600, 400, photo)));
-    const QString window = startProgram({folder + "/a.jpg"});
+    const QString path = folder + "/a.jpg";
+    ASSERT_TRUE(TestImages::writeImage(path, TestImages::makeSolid(600, 400, photo)));
+    const QByteArray written = TestImages::readBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    const QString window = startProgram({path});
     ASSERT_FALSE(window.isEmpty()) << "the program's window did not come up";
     // On the photo before and after its quarter turn, above where the question stands at the window's middle.
     const QPoint onPhoto(300, 150);
@@ -104,17 +146,19 @@
 
     for (const char* shot : {"xvfb-discard-1-asked.png", "xvfb-discard-2-asked-again.png"}) {
         SCOPED_TRACE(shot);
-        // The window's close button, the first of the title bar's three.
-        ASSERT_TRUE(clickInWindow(window, QPoint(23, 26)));
+        ASSERT_TRUE(clickInWindow(window, kCloseButton));
         EXPECT_TRUE(photoShown(shot, false)) << "the question did not come";
         EXPECT_EQ(program.state(), QProcess::Running);
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         EXPECT_TRUE(photoShown("xvfb-discard-3-kept.png", true));
+        EXPECT_TRUE(TestImages::readBytes(path) == written) << "the question or Escape changed the photo's file";
     }
     EXPECT_EQ(program.state(), QProcess::Running);
     // Discard, the question's first button, closes the window and ends the program.
-    ASSERT_TRUE(clickInWindow(window, QPoint(23, 26)));
+    ASSERT_TRUE(clickInWindow(window, kCloseButton));
     ASSERT_TRUE(photoShown("xvfb-discard-4-asked.png", false));
     ASSERT_TRUE(clickInWindow(window, QPoint(596, 428)));
-    EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(endedNormally(program)) << "closing with Discard";
+    // Read once the program has ended: a write on its way out would show as well.
+    EXPECT_TRUE(TestImages::readBytes(path) == written) << "Discard changed the photo's file";
 }
